The stream code that server downloads share works out its rules in the middle of the calls that act on them. How long a silence may last, how far a run of adjoining blocks reaches, which part of a block a read has filled and how much of a memory body is still wanted are all tangled with queue, position and source changes. The run rule and the body size are even spelled out repeatedly. Please restructure this so that those rules stand apart from their effects and can be read alone. Callers must notice no difference in results or call order.

The methods here do two jobs at once. They work out small facts about the stream, such as where inside a block the next byte falls, and they act on them by delivering blocks, moving `position_` or filling the source record's body. The facts are plain arithmetic, but they are written between the actions, so checking one means reading past the other. I want the arithmetic in small functions of its own and the methods reduced to carrying out the answers.

The clearest case is the run of adjoining blocks. `GatherRooms` stops when `request.block` is not `first` plus the loop index, and `CommitRooms` repeats the same comparison with its own cast on the front of the queue. The two loops must agree, because the first decides where the bytes land and the second decides which block they count for. A rule that two loops must share should have one definition, so both now ask `ContinuesRun`.

The second case is the offset inside a block. `CommitRooms` derives `from` out of `position_`, takes `got` as the smaller of the bytes left and the room, and works out `block_ended` from both, with the updates of `left` and `position_` in between. That order is correct only because `from` is computed before `position_` moves. I group the three values in a `StreamPart`, which `PartAt` computes before anything changes. The loop then cannot compute one of them from a position that has already advanced.

`AppendMemoryBody` has the same mixture. It converts `info.memory_body.size()` to `int64_t` three times: for the bytes still wanted, for the cap and for the completeness test. It also handles the growth of the buffer inline. With `BodySize`, `BodyBytesToTake`, `AppendToBody` and `BodyComplete`, the method reads as its steps: decide how much to take, refuse a body that is too large, append, drop the rest and mark the body done.

Two smaller places follow the same idea. `TimedOut` doubles a mutable `limit` when the rate lies between 1 and 2047, and `AllowedSilence` now answers that from the time-out and the rate alone. `PlanServerRange` tests for a null range and for `current` equal to `end` before it asks the content for the missing range, and `WalkedToEnd` covers that pair. The `MissingRange` question stays in the method, since it goes to the task and is not arithmetic.

I considered making these private methods, but that would need declarations in the class header and would give them access to members that they have no use for. Functions in an unnamed namespace receive everything they use as parameters, so their signatures show that they depend on nothing else. The one with an effect is `AppendToBody`, and it changes only the record that it is handed.

I also considered having `GatherRooms` save the offsets it used, so that `CommitRooms` could read them back instead of deriving them again. That would need another member beside `rooms_`, kept in step with it between two calls. The position already carries the information, so deriving the part from it remains the simpler choice.

A worked example covers the two loops. Suppose `position_` is 40960, the queue starts with full blocks 2 and 3, `filled` is 8192 and `limit` is 20000. The present `GatherRooms` takes a room of 8192 bytes for block 2, which brings `gathered` to 8192, then cuts the room of block 3 to 11808 bytes. The new loop counts down instead: `left` goes from 20000 to 11808 and then to 0, and the two rooms have the same sizes.

If a read fills all 20000 bytes, the present `CommitRooms` finds `from` 8192 and `got` 8192 for block 2, which ends the block, and moves `position_` to 49152. Block 3 then starts at 0 with 11808 bytes and is only partly filled, so it goes through `CommitBlockBytes`, and the position ends at 60960. `PartAt` gives exactly these values: an offset of 8192 with `ends_block` true, then an offset of 0 with `ends_block` false.

The order of effects in that loop matters and has to stay. `position_` moves first, then `OnStreamBytes` is called, and only then is the block delivered or the partial bytes committed, so an implementation of `OnStreamBytes` sees the position already advanced. `MarkActivity` still follows a partial commit even when the commit was refused. The request also stays a copy, because delivering a block takes its request out of the queue and a reference to the front would no longer be safe.

For the memory body, a record with `content_length` 100000 and 90000 bytes collected that finds 16000 buffered takes 10000 of them, both now and afterwards, and is then complete. The awkward input is a `content_length` of 0: nothing is taken and the body counts as complete at once. The present comment says so, and I keep that behaviour and move the remark to `BodyBytesToTake`. Changing what an unstated length means would be a separate decision.

The pair of `size_t` casts around `subspan` in `CutBlock`, and the similar cast around `first` in `GatherRooms`, go into one small template, `BytesAt`. It is a template because `CutBlock` slices constant bytes while a room must stay writable. It checks nothing itself, so its comment says that the caller has made sure the bytes are there. `CutBlock` does so with its short-buffer test, `GatherRooms` by bounding the length with the size of the room, and the memory path by bounding it with the buffered count.

Callers should notice nothing. The FTP peer passes the size of its whole queue as `run` and the HTTP peer its in-flight count, and both keep working because the signatures and the bounds are unchanged. The penalty, the reason text for an oversized body and the point at which the cap is checked also stay as they are. The class comment at the top needs one more sentence to say where the arithmetic now lives.

Tests should go through the peer, since the helpers are local to this file. Useful cases are a read that ends one block and stops inside the next, a limit that cuts the last room, a gap in the block numbers, and rates of 0, 1, 2047 and 2048 around the doubled time-out. For the body I would pin down surplus bytes past the stated length and a stated length of 0. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,9 @@
  * the unwanted bytes ahead of it; SkipBuffered, CutBlock and CommitRooms each move position_ on,
  * so it stays in step with the front of the request queue. A read into rooms_ needs GatherRooms
  * before it and CommitRooms after it, with the queue unchanged in between. In fetch-to-memory mode
- * AppendMemoryBody fills the source record's body instead.
+ * AppendMemoryBody fills the source record's body instead. The rules that need no member of the
+ * peer (the allowed silence, the run of adjoining blocks, the part of a block that a read fills,
+ * the wanted part of a memory body) stand in the unnamed namespace; the methods act on them.
  */
 #include "engine/peers/TServerPeer.h"
 
@@ -13,6 +15,78 @@
 #include <optional>
 
 namespace kf {
+
+namespace {
+
+// The part of one requested block that the next stream bytes fill.
+struct StreamPart {
+    int32_t from = 0;         // where the part begins inside the block
+    int32_t length = 0;       // its bytes
+    bool ends_block = false;  // the block is complete with it
+};
+
+// The seconds of silence allowed at `rate` bytes per second. Only a slow but moving transfer gets
+// double time: with a timeout of 30 and a rate of 1000, 60 seconds of silence are allowed, while a
+// rate of 0 keeps the limit at 30.
+int64_t AllowedSilence(int64_t timeout, int32_t rate) {
+    const bool slow_but_moving = rate >= 1 && rate <= 2047;
+    return slow_but_moving ? timeout * 2 : timeout;
+}
+
+// The connection holds a range and has come to its last piece.
+bool WalkedToEnd(const Range* range) {
+    return range != nullptr && range->current == range->end;
+}
+
+// `request` is number `index` of a run of adjoining blocks that begins with block `first`.
+bool ContinuesRun(const BlockRequest& request, int32_t first, size_t index) {
+    return request.block == first + static_cast<int32_t>(index);
+}
+
+// `room` is exactly what `request` still needs from `from` (inside the block) to its end.
+bool IsRestOfBlock(std::span<const uint8_t> room, const BlockRequest& request, int32_t from) {
+    return static_cast<int64_t>(room.size()) == request.length - from;
+}
+
+// The part of `request` that `bytes` stream bytes fill from the file offset `position` on: at
+// position 40960 and block 2, it begins at 40960 − 32768 = 8192.
+StreamPart PartAt(const BlockRequest& request, int64_t position, int64_t bytes) {
+    const auto from =
+        static_cast<int32_t>(position - static_cast<int64_t>(request.block) * kBlockSize);
+    const auto length = static_cast<int32_t>(bytes);
+    return {from, length, from + length == request.length};
+}
+
+// `length` bytes of `bytes` from `from` on; the caller has made sure that they are there.
+template <class Byte>
+std::span<Byte> BytesAt(std::span<Byte> bytes, int64_t from, int64_t length) {
+    return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(length));
+}
+
+int64_t BodySize(const TPeerUrlInfo& info) {
+    return static_cast<int64_t>(info.memory_body.size());
+}
+
+// How many of `buffered` bytes still belong to the memory body. A content_length of 0 wants none,
+// and BodyComplete is then true at once.
+int64_t BodyBytesToTake(const TPeerUrlInfo& info, int64_t buffered) {
+    const int64_t missing = info.content_length - BodySize(info);
+    return std::min<int64_t>(buffered, std::max<int64_t>(missing, 0));
+}
+
+bool BodyComplete(const TPeerUrlInfo& info) {
+    return BodySize(info) >= info.content_length;
+}
+
+void AppendToBody(TPeerUrlInfo& info, std::span<const uint8_t> bytes) {
+    // The extra 4096 bytes of slack cut down on regrowth when many small reads arrive.
+    if (info.memory_body.capacity() - info.memory_body.size() < 4096) {
+        info.memory_body.reserve(info.memory_body.size() + bytes.size() + 4096);
+    }
+    info.memory_body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 TServerPeer::TServerPeer(PeerKind type, const TaskFaces& task) : TPeerObject(type, task) {}
 
@@ -24,13 +98,7 @@
 }
 
 bool TServerPeer::TimedOut() {
-    int64_t limit = TimeoutSeconds();
-    const int32_t rate = Work().download_rate;
-    // Only a slow but moving transfer gets double time: with TimeoutSeconds 30 and a rate of 1000,
-    // 60 seconds of silence are allowed, while a rate of 0 keeps the limit at 30.
-    if (rate >= 1 && rate <= 2047) {
-        limit *= 2;
-    }
+    const int64_t limit = AllowedSilence(TimeoutSeconds(), Work().download_rate);
     if (Swarm().CurrentTime() - GetActivity().last_activity > limit) {
         SetStatus(kStatusTimedOut);
         // The range goes back so that another connection can take over its blocks.
@@ -91,8 +159,7 @@
     Range* range = work_.range;
     // The range has been walked to its end and the content reports nothing missing at the end's
     // piece, so any blocks still queued go back and the range is closed.
-    if (range != nullptr && range->current == range->end &&
-        Content().MissingRange(PieceIndex(range->end)).second == 0) {
+    if (WalkedToEnd(range) && Content().MissingRange(PieceIndex(range->end)).second == 0) {
         Content().ReturnBlocks(work_.requests.TakeAll());
         Ranges().FinishRange(work_);
         skip_ = 0;
@@ -116,8 +183,7 @@
     if (static_cast<int64_t>(bytes.size()) - offset < head.length) {
         return Cut::kShort;
     }
-    const bool delivered = DeliverBlock(
-        head.block, bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(head.length)));
+    const bool delivered = DeliverBlock(head.block, BytesAt(bytes, offset, head.length));
     offset += head.length;
     // The bytes are taken out of the stream whether or not the block was accepted.
     position_ += head.length;
@@ -128,23 +194,23 @@
 void TServerPeer::GatherRooms(size_t run, int64_t filled, int64_t limit) {
     rooms_.clear();
     const int32_t first = work_.requests.front().block;
-    int64_t gathered = 0;
+    int64_t left = limit;
     // Requires a non-empty queue. Stops at a gap in block numbers, at a room that is not exactly
     // the rest of its block, or at limit; with filled 0, limit 20000 and 16 KiB blocks, rooms are
     // 16384 and 3616 bytes.
-    for (size_t i = 0; i < run && gathered < limit; ++i) {
+    for (size_t i = 0; i < run && left > 0; ++i) {
         const BlockRequest& request = work_.requests[i];
-        if (request.block != first + static_cast<int32_t>(i)) {
+        if (!ContinuesRun(request, first, i)) {
             break;
         }
         const auto from = static_cast<int32_t>(i == 0 ? filled : 0);
         const std::span<uint8_t> room = Content().BlockRoom(ContentBlock(request.block), from);
-        if (static_cast<int64_t>(room.size()) != request.length - from) {
+        if (!IsRestOfBlock(room, request, from)) {
             break;
         }
-        rooms_.push_back(
-            room.first(static_cast<size_t>(std::min<int64_t>(room.size(), limit - gathered))));
-        gathered += static_cast<int64_t>(rooms_.back().size());
+        const int64_t usable = std::min<int64_t>(room.size(), left);
+        rooms_.push_back(BytesAt(room, 0, usable));
+        left -= usable;
     }
 }
 
@@ -152,27 +218,26 @@
     const int32_t first = work_.requests.front().block;
     int64_t left = read;
     for (size_t i = 0; i < rooms_.size() && left > 0; ++i) {
-        if (work_.requests.empty() ||
-            work_.requests.front().block != first + static_cast<int32_t>(i)) {
+        if (work_.requests.empty() || !ContinuesRun(work_.requests.front(), first, i)) {
             return false;  // never: the queue does not change between the gathering and here
         }
+        // A copy, because the delivery takes the request out of the queue.
         const BlockRequest request = work_.requests.front();
-        // The offset inside the block comes from the stream position: at position 40960 and block
-        // 2, from is 40960 − 32768 = 8192.
-        const auto from =
-            static_cast<int32_t>(position_ - static_cast<int64_t>(request.block) * kBlockSize);
-        const auto got = static_cast<int32_t>(std::min<int64_t>(left, rooms_[i].size()));
-        left -= got;
-        position_ += got;
-        // got falls short of a room only when left runs out or the room was cut by limit, which is
-        // the last room, so a partly committed block always ends the loop.
-        const bool block_ended = from + got == request.length;
-        OnStreamBytes(got, block_ended);
+        // The part is worked out before position_ moves. It leaves its block unfinished only when
+        // left runs out or the room was cut by limit, which is the last room, so a partly
+        // committed block always ends the loop.
+        const StreamPart part =
+            PartAt(request, position_, std::min<int64_t>(left, rooms_[i].size()));
+        left -= part.length;
+        position_ += part.length;
+        OnStreamBytes(part.length, part.ends_block);
         bool ok;
-        if (block_ended) {
-            ok = DeliverBlockInPlace(request.block, request.length, got);
+        if (part.ends_block) {
+            ok = DeliverBlockInPlace(request.block, request.length, part.length);
         } else {
-            ok = Content().CommitBlockBytes(ContentBlock(request.block), from, got, *this).accepted;
+            ok = Content()
+                     .CommitBlockBytes(ContentBlock(request.block), part.from, part.length, *this)
+                     .accepted;
             MarkActivity();
         }
         if (!ok) {
@@ -189,24 +254,17 @@
         from.Consume(-1);
         return true;
     }
-    // When content_length is 0, take is 0 and the body is marked complete at once.
-    const int64_t wanted = info.content_length - static_cast<int64_t>(info.memory_body.size());
-    const int64_t take = std::min<int64_t>(buffered, std::max<int64_t>(wanted, 0));
+    const int64_t take = BodyBytesToTake(info, buffered);
     // The cap is checked before any byte is appended, so the body never grows past kMaxMemoryBody.
-    if (static_cast<int64_t>(info.memory_body.size()) + take > kMaxMemoryBody) {
+    if (BodySize(info) + take > kMaxMemoryBody) {
         return End(kServerErrorPenalty, "memory body too large");
     }
     if (take > 0) {
-        // The extra 4096 bytes of slack cut down on regrowth when many small reads arrive.
-        if (info.memory_body.capacity() - info.memory_body.size() < 4096) {
-            info.memory_body.reserve(info.memory_body.size() + static_cast<size_t>(take) + 4096);
-        }
-        info.memory_body.append(reinterpret_cast<const char*>(from.Received().data()),
-                                static_cast<size_t>(take));
+        AppendToBody(info, BytesAt(from.Received(), 0, take));
         MarkActivity();
     }
     from.Consume(-1);  // bytes past the stated length are not part of the file
-    if (static_cast<int64_t>(info.memory_body.size()) >= info.content_length) {
+    if (BodyComplete(info)) {
         info.memory_done = true;
         if (finish) {
             SetStatus(kStatusFinished);
